A job thread that asks for a raised priority gets no raise at all when the system's nice limit forbids the exact level, even if that limit permits a smaller raise. Such a thread should instead get the best level the limit permits, and the log should say which level it got. If no raise is permitted, today's message and behaviour should stay.

ApplyPriority maps a TThreadPriority to a nice level through kNice and makes a single setpriority call for the calling thread. If that call fails, it logs "Thread priority %d not applied" and the thread keeps the level it had. The comment explains this by privileges the program usually lacks. On Linux, however, permission to raise is not all or nothing. An unprivileged thread may lower its nice value as far as RLIMIT_NICE permits, and setpriority rejects a value beyond that point outright instead of clamping it. A permitted smaller raise is therefore lost.

Take tpHighest, which is 5 in the enum and maps to nice -10, on a thread at nice 0 with a soft RLIMIT_NICE of 25. That limit permits levels down to 20 - 25 = -5. Under the present lines the request for -10 fails, the thread stays at 0 and the log reads "Thread priority 5 not applied". Under the new lines the first call fails in the same way, a second call sets -5, and the log reads "Thread priority 5 limited to nice level -5". With a limit of 0 the computed floor is 20, which is not below the current 0, so the thread stays at 0 and the old message appears.

I keep the exact request as the first attempt. A process with the right capability is not bound by the limit, so clamping up front would take away a level it gets today. Walking from the wanted level towards the current one until a call succeeds would also work, but it costs up to a dozen or more failing calls to find a number that getrlimit gives directly. Reading the limit only after a failure leaves the successful path with its one call.

The fallback must never make a thread slower than it already is, so the second call happens only if the permitted level is below the current one. This also covers a program that was started at a poor level. At nice 10, tpLower asks for 5, which is a raise, and a limit of 12 now gives 8 where the thread would have stayed at 10. Reading the current level needs care, because getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. An unlimited RLIMIT_NICE is a huge rlim_t value, so I cap it at 40 before converting it to int, which yields -20. If getrlimit itself fails, the result is 20, meaning that no raise is permitted.

The function stays silent on success, and each failure still produces one llInfo message, so only the text differs when a smaller raise succeeds. The comment above ApplyPriority has to describe the fallback, and std::min, std::max and errno need their headers. A test should run unprivileged, set the soft limit within its hard limit, and check the thread's nice value from inside a worker's body. It should pin down a partial limit and a limit of 0, and skip the partial case where the hard limit is too low to set it up.

@@ -9,6 +9,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "FFLog.h"
 #include "MainThread.h"
@@ -44,14 +47,36 @@
 
 namespace {
 
-// Priorities become nice levels of the thread; raising one needs privileges the program
-// usually lacks, which is logged and otherwise ignored.
+// The lowest nice level a thread may raise itself to without privileges; 20, which is beyond
+// the weakest level, when it may not raise itself at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts the other way round: nice level n needs a limit of at least 20 - n.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Priorities become nice levels of the thread. Raising one beyond RLIMIT_NICE needs privileges
+// the program usually lacks; the thread then gets the best level the limit permits, or keeps
+// its own when that is no better. Either outcome is logged and otherwise ignored.
 void ApplyPriority(TThreadPriority priority) {
     // Indexed by TThreadPriority, so the order must follow the enum: tpIdle gives 19,
     // tpTimeCritical -15.
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
     if (priority == tpNormal) return;
-    if (setpriority(PRIO_PROCESS, id_t(gettid()), kNice[priority]) != 0)
+    const id_t thread = id_t(gettid());
+    const int wanted = kNice[priority];
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    // -1 is also a valid level, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && permitted < current && setpriority(PRIO_PROCESS, thread, permitted) == 0)
+        GetLogger().Log(nullptr, llInfo,
+                        FormatText("Thread priority %d limited to nice level %d", int(priority),
+                                   permitted));
+    else
         GetLogger().Log(nullptr, llInfo,
                         FormatText("Thread priority %d not applied", int(priority)));
 }
